The jigsaw screen tests let go of a single piece near its home and watch it glide in, but they do not follow the pointer to the end of a game. Nothing checks that a reader who places the pieces by hand finishes the puzzle, and nothing checks that a placed piece stays put when it is pressed again. Please cover both: the whole puzzle solved with pointer drags, ending in completion with its sound and the camera taken over, and a press and slide on a piece that is already home, which must not move it.

The snapping test takes one loose piece and works out its home by passing startPosition through the puzzle's TransformPoint. It then uses that home to choose a place far away for a wrong drop. What a reader does next, placing one piece after another until none is loose, is not driven through the pointer there. The completion test probably sends the pieces home with direct ReturnPiece calls. A fault that only shows when the last piece comes from the hand would therefore pass unnoticed.

Two promises are worth pinning down. The first is that dropping the last loose piece leads to completion, and only after that piece has arrived. The second is that a piece which is home is no longer available to the pointer. PuzzleController documents this: a piece dropped near its home glides into place for good, and only loose pieces can be picked up.

Both new cases need a piece's home in world space, which so far exists only as a local expression in the snapping test. I move that expression into a fixture helper, HomeOf, beside ScreenOf, and let the snapping test call it. For a puzzle at the origin and a startPosition of (1, -1, 0), the present expression and HomeOf both give (1, -1, 0), so the snapping test keeps its targets. HomeOf reads puzzle without a check, as Settle, HoldingAt and Drag do, so the comment on that pointer has to name it too.

For the full game I use the existing Drag and HoldingAt helpers and not ReturnPiece, because the release by pointer is the point of the case. A smaller grid would run faster, since cols and rows are public on the generator. However, it would bring in a layout that the other cases do not use, and I would have to check its scatter first. The default grid gives 4 times 3, so 12 pieces, and the loop counts down from 12 and asserts the number of loose pieces at each round.

Each piece is released 0.1 to the right of its home and 0.2 above it. For a home at (1, -1) the requested corner is (1.1, -0.8), about 0.22 away, well inside the default allowedDistance of 1. I choose the offset upwards because HoldingAt puts the pointer below the piece's centre. With an offset downwards, the pointer for the bottom row could slip below the picture, and then the case would also depend on how a drop outside the picture is treated.

The order of events around the last drop deserves care. In the frame of the release the piece is still gliding, so the correct-piece sound must be on the source and m_bJigsawFinished must still be false. After Settle the flag may need another frame, so a bounded loop waits for it, at most 200 frames. Then the completion clip must have replaced the correct-piece clip, m_bUnderUserControl must be false, and each piece must lie within 1e-4 of its home. Drag contains a fatal assertion that leaves only Drag itself, so the loop checks HasFatalFailure and stops instead of running on with a piece that was never picked up.

The second case brings one piece home, which leaves 11 loose, and remembers its world position. It presses on the middle of the piece, slides 60 pixels sideways and releases. currentPiece must be -1 after the press, the position must equal the remembered one, and 11 pieces must still be loose. The press may well pan the camera, but the comparison is made in world space, so a pan cannot disturb it. I leave the camera's state out of this case, because panning over a finished part of the picture is a separate question.

Production code stays as it is, since these cases describe behaviour that the controller already promises. The one assumption I make about the scatter is that no other loose piece covers the middle of the piece being pressed. This probably holds, because each piece has its own slot around the picture. If it did not, Drag's check of currentPiece would name the piece that was picked up instead.

@@ -117,6 +117,11 @@
         for (int i = 0; i < 200 && !puzzle->piecesInMovement->empty(); ++i) Frames(1);
     }
     Vec2 ScreenOf(Vec3 world) const { return cam->WorldToScreenPoint(world).XY(); }
+    // Where piece `id` belongs. startPosition is local to the puzzle, while bounds and pointer
+    // targets are in world space.
+    Vec3 HomeOf(int id) const {
+        return puzzle->GetTransform().TransformPoint((*puzzle->pieces)[static_cast<size_t>(id)].startPosition);
+    }
     // The screen point that holds piece `id` with its top-left corner at `corner`.
     Vec2 HoldingAt(int id, Vec2 corner) const {
         const PuzzlePiece& p = (*puzzle->pieces)[static_cast<size_t>(id)];
@@ -162,7 +167,8 @@
     PuzzleGenerator_Runtime* gen = nullptr;
     SpriteRenderer* bg = nullptr;
     AudioSource* source = nullptr;
-    // Null until StartGame has run. Settle, HoldingAt and Drag dereference it without a check.
+    // Null until StartGame has run. Settle, HomeOf, HoldingAt and Drag dereference it without a
+    // check.
     PuzzleController* puzzle = nullptr;
     std::shared_ptr<Texture2D> picture;
 };
@@ -250,8 +256,7 @@
 
     // Dropped over the picture, far from home: the wrong-piece sound.
     id = puzzle->movedPieces->front();
-    // startPosition is local to the puzzle, while bounds and pointer targets are in world space.
-    const Vec3 home = puzzle->GetTransform().TransformPoint((*puzzle->pieces)[static_cast<size_t>(id)].startPosition);
+    const Vec3 home = HomeOf(id);
     // Takes the side opposite to the piece's home, half a unit inside the edge so that it is still
     // over the picture. If the picture spans x from 0 to 4, a home at 1 gives 3.5 and a home at 3
     // gives 0.5.
@@ -357,6 +362,52 @@
     EXPECT_FALSE(burstRef) << "the burst is gone after 5 s";
     EXPECT_GT(bg->MaterialColor().a, 0.999f);
     EXPECT_FALSE(music->m_ThemeTuneAudioSource->IsPlaying());
+}
+
+TEST_F(JigsawScreenTest, DroppingTheLastPieceByHandFinishesTheGame) {
+    StartGame();
+    Settle();
+    for (size_t left = 12; left > 0; --left) {
+        ASSERT_EQ(puzzle->movedPieces->size(), left);
+        const int id = puzzle->movedPieces->front();
+        const Vec3 home = HomeOf(id);
+        // Above the home and not below it, so that the pointer stays over the picture even for
+        // the bottom row.
+        Drag(id, HoldingAt(id, {home.x + 0.1f, home.y + 0.2f}));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(source->Clip(), jc->m_PieceCorrectSound);
+        EXPECT_FALSE(jc->m_bJigsawFinished) << "the piece is still gliding";
+        Settle();
+    }
+    for (int i = 0; i < 200 && !jc->m_bJigsawFinished; ++i) Frames(1);
+    EXPECT_TRUE(jc->m_bJigsawFinished);
+    EXPECT_EQ(source->Clip(), jc->m_JigsawCompleteSound);
+    EXPECT_FALSE(cc->m_bUnderUserControl);
+    for (int id = 0; id < 12; ++id)
+        EXPECT_LT(Vec2::Distance((*puzzle->pieces)[static_cast<size_t>(id)].transform->Position().XY(), HomeOf(id).XY()), 1e-4f);
+}
+
+TEST_F(JigsawScreenTest, APieceThatIsHomeIsNotPickedUpAgain) {
+    StartGame();
+    Settle();
+    const int id = puzzle->movedPieces->front();
+    const Vec3 home = HomeOf(id);
+    Drag(id, HoldingAt(id, {home.x + 0.1f, home.y + 0.2f}));
+    Settle();
+    ASSERT_EQ(puzzle->movedPieces->size(), 11u);
+    const PuzzlePiece& piece = (*puzzle->pieces)[static_cast<size_t>(id)];
+    const Vec3 at = piece.transform->Position();
+    const Vec2 on = ScreenOf(piece.bounds().center);
+    test::Pointer(InputEvent::Type::PointerMove, on);
+    test::Pointer(InputEvent::Type::PointerDown, on);
+    Frames(1);
+    EXPECT_EQ(puzzle->currentPiece, -1);
+    test::Pointer(InputEvent::Type::PointerMove, on + Vec2(60.0f, 0.0f));
+    Frames(1);
+    test::Pointer(InputEvent::Type::PointerUp, on + Vec2(60.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(piece.transform->Position(), at);
+    EXPECT_EQ(puzzle->movedPieces->size(), 11u);
 }
 
 // Frames of play allocate nothing: a piece dragged about, dropped, picked up
